Snapping a splitter's neighbour shut is unreliable. OnCanResize is offered the minimum size while the neighbour is about to close, and any size the handler substitutes is discarded. Once closed, the neighbour can be passed over on the next drag, so the control or splitter before it is resized instead. And with the styles that resize on release, a plain click on the splitter closes a neighbour that is already smaller than MinSize.

The handler should see the size that will be applied and have the final say, a closed neighbour should be the one dragged open, and a click should not resize anything.

The three faults look separate, but they all concern the moment when a neighbour goes to size 0. NewSizeFor decides about the snap too late, FindNeighbour does not give a collapsed control any priority, and the release handler treats a click as if it were a drag. I want to handle them together, because a user who closes a panel and tries to open it again can meet all of them in a row.

I start with NewSizeFor. It computes wanted from the pointer, clamps it between FMinSize and the upper bound, passes the clamped size to FOnCanResize, and only then checks FAutoSnap and overwrites size with 0. The handler is therefore asked about one size while another is applied. The comment there says the handler may change the size or refuse it, but in the snapping case only the refusal has any effect.

Take an old size of 100, FMinSize at 30, FAutoSnap on and a left-aligned splitter dragged 80 to the left. Here wanted is 20 and the clamp gives 30, so the handler sees 30. If it raises the size to 50 because its panel needs that much, the following line still sets size to 0. With the snap decided first, the handler sees 0, raises it to 50, and 50 is returned.

I considered keeping the order and skipping the snap when the handler has changed the size. That would keep the handler's number, but it would still be told 30 when the neighbour is about to close, so it could not tell a collapse from an ordinary resize to the minimum. Moving the snap before the call solves both halves. The visible consequence is that a handler can now receive 0, where it used to receive at least FMinSize. A handler that divides by the size would have to be ready for that, but 0 is the value that was being applied anyway.

The click comes next. On release, any style other than rsUpdate calls NewSizeFor with the release position, whether or not the pointer has moved. With a neighbour of 20, FMinSize at 30 and FAutoSnap on, a click gives a delta of 0 and a wanted size of 20. The present lines clamp that to 30, offer 30 to the handler, and then return 0, so the neighbour closes although nobody dragged anything. With FAutoSnap off, the same click stretches it to 30.

These styles change nothing while the button is held, so a release at the start point has nothing to apply, even after the pointer has wandered off and come back. I can therefore skip the whole calculation when the distance along the splitter's axis is 0. That needs no extra state, and a member recording whether a drag has happened would mean changing the class declaration for something FDownPos already tells me. OnCanResize is then no longer asked about a click, which is right because no resize is proposed. OnMoved is still raised on release, as it is today, since callers may rely on it to learn that the button went up.

With rsUpdate a bare click sends no size, but a small movement across the axis does reach NewSizeFor with a delta of 0, and a 20-pixel neighbour would close in the same way. Skipping is wrong in this style, because a pointer returning to its start has to restore the size the neighbour had. So a delta of 0 yields FOldSize without clamping, still subject to the handler. This also keeps a neighbour that starts above the upper bound from shrinking before the pointer has really moved. Any other delta follows the usual limits, so a 20-pixel neighbour dragged to 25 still snaps shut, because 25 is below the minimum.

The third fault is in FindNeighbour. It widens a collapsed rectangle to one pixel so that it can contain the probe point, and then returns the first match. Suppose one left-aligned panel covers x from 0 to 99, a second sits at 100 with width 0, and the splitter is at 100. The probe is at 99. The first panel contains it, and so does the widened second one, so whichever comes first in Controls() is returned. If that is the first panel, the closed one cannot be dragged open. If the control before the closed panel is another splitter with the same Align, the drag resizes that splitter instead.

A control without thickness that shares the splitter's edge lies between the splitter and the sized control, so it is the real neighbour and should win regardless of order. Sorting the collapsed candidates by position would not help, because after widening they touch the same pixel. When several collapsed controls sit at that edge, I take the last one. The layout places controls at equal positions in creation order, and Controls() uses the same order, so the last is the one beside the splitter. Without a collapsed candidate, the first covering control is returned as before.

Whether a control is collapsed has to be read before the rectangle is widened, and only along the axis the splitter moves on. A top-aligned control in a parent of zero width has no width either, yet it is not closed in the sense that matters here. That check and the pointer distance each depend on the orientation, and the distance is needed in two places, so two small file-local functions keep these decisions readable. The class declaration stays as it is.

Tests should pin down the closed panel behind a sized one, with the sized panel created first, and the same arrangement with another splitter in front. They should also click a 20-pixel neighbour with the default style and expect 20, move across the axis under rsUpdate and expect 20, and drag below the minimum with a handler that records the size it is offered and substitutes 50. A handler that refuses should still leave the neighbour unchanged, and OnMoved should still fire in each of these mouse sequences that ends with a release.

@@ -1,15 +1,32 @@
 /*
  * Resizes a splitter's neighbour by dragging with the left mouse button. A press finds the
  * neighbour with FindNeighbour and records the start point, the neighbour's size and the largest
- * size it may take. Each move turns the pointer position into a size with NewSizeFor. With
- * rsUpdate the size is applied at once; with any other style it is applied only on release. Apply
- * sets the neighbour's bounds. A non-null FNeighbour marks a drag in progress, and release clears
- * it and raises OnMoved.
+ * size it may take. Each move turns the pointer position into a size with NewSizeFor, which also
+ * decides whether the neighbour snaps shut and gives OnCanResize the last word. With rsUpdate the
+ * size is applied at once; with any other style it is applied only on release, and only when the
+ * pointer is released away from the start point. Apply sets the neighbour's bounds. A non-null
+ * FNeighbour marks a drag in progress, and release clears it and raises OnMoved.
  */
 #include "Splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the pointer went between two points along the axis the splitter moves on, positive to
+// the right or down. Movement across that axis does not count.
+int DragDistance(bool horizontal, QPoint from, QPoint to) {
+    return horizontal ? to.x() - from.x() : to.y() - from.y();
+}
+
+// True when the bounds have no thickness along the axis the splitter moves on, as those of a
+// neighbour that snapped shut.
+bool IsCollapsed(bool horizontal, const QRect& bounds) {
+    return (horizontal ? bounds.width() : bounds.height()) == 0;
+}
+
+}  // namespace
 
 // By default the splitter is a 3-pixel bar aligned left, with the horizontal split cursor.
 TSplitter::TSplitter(QObject* owner) : TGraphicControl(owner) {
@@ -23,9 +40,12 @@
     update();
 }
 
-// Probes one pixel past the splitter's edge, on the neighbour's side, and returns the first
-// visible, enabled control in Controls() order that shares the splitter's Align and covers that
-// point. Splitters that are not aligned to a side find nothing.
+// Probes one pixel past the splitter's edge, on the neighbour's side, for visible, enabled
+// controls that share the splitter's Align and cover that point. A collapsed control lies between
+// the splitter and the sized control before it, so it is preferred; of several collapsed ones the
+// last in Controls() order is taken, because the layout places ties in creation order. Without a
+// collapsed one the first covering control is returned. Splitters that are not aligned to a side
+// find nothing.
 TControl* TSplitter::FindNeighbour() const {
     TControl* p = ParentControl();
     if (!p) return nullptr;
@@ -38,15 +58,23 @@
         case alBottom: pt.ry() += Height(); break;
         default: return nullptr;
     }
+    TControl* collapsed = nullptr;
+    TControl* covering = nullptr;
     for (TControl* c : p->Controls()) {
         if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
         QRect r = c->BoundsRect();
+        // Asked before the rectangle is widened below.
+        const bool shut = IsCollapsed(Horizontal(), r);
         // A collapsed neighbour still counts as touching.
         if (r.width() == 0) r.setWidth(1), r.translate(Align() == alLeft ? -1 : 0, 0);
         if (r.height() == 0) r.setHeight(1), r.translate(0, Align() == alTop ? -1 : 0);
-        if (r.contains(pt)) return c;
+        if (!r.contains(pt)) continue;
+        if (shut)
+            collapsed = c;
+        else if (!covering)
+            covering = c;
     }
-    return nullptr;
+    return collapsed ? collapsed : covering;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* e) {
@@ -75,18 +103,27 @@
     // Delta is positive when moving right or down. Left and top neighbours lie before the splitter
     // and grow with it; right and bottom ones shrink. Example: old size 100 and a drag 20 to the
     // right gives 120 for alLeft and 80 for alRight.
-    const int delta = Horizontal() ? parentPos.x() - FDownPos.x() : parentPos.y() - FDownPos.y();
+    const int delta = DragDistance(Horizontal(), FDownPos, parentPos);
     const int wanted = (Align() == alLeft || Align() == alTop) ? FOldSize + delta : FOldSize - delta;
-    // The upper bound is raised to at least FMinSize so that std::clamp never gets a high bound
-    // below its low bound.
-    int size = std::clamp(wanted, FMinSize, std::max(FMinSize, FMaxSize));
+    int size;
+    if (delta == 0) {
+        // At the start point the neighbour has its starting size, even one outside the limits, so
+        // that moving across the axis does not snap a small neighbour shut.
+        size = FOldSize;
+    } else if (FAutoSnap && wanted < FMinSize) {
+        // Dragged below the minimum: snap shut.
+        size = 0;
+    } else {
+        // The upper bound is raised to at least FMinSize so that std::clamp never gets a high
+        // bound below its low bound.
+        size = std::clamp(wanted, FMinSize, std::max(FMinSize, FMaxSize));
+    }
     bool accept = true;
-    // The handler may change the size or refuse it; a refusal returns -1, which both callers take
+    // The handler sees the size about to be applied, 0 when snapping shut, and its answer is
+    // final: it may change the size or refuse it. A refusal returns -1, which both callers take
     // as "apply nothing".
     FOnCanResize.Invoke(static_cast<QObject*>(this), &size, &accept);
     if (!accept) return -1;
-    // Dragged below the minimum: snap shut.
-    if (FAutoSnap && wanted < FMinSize) size = 0;
     return size;
 }
 
@@ -111,12 +148,15 @@
 void TSplitter::mouseReleaseEvent(QMouseEvent* e) {
     TGraphicControl::mouseReleaseEvent(e);
     if (!FNeighbour || e->button() != Qt::LeftButton) return;
-    // Non-update styles apply the release position once.
-    if (FResizeStyle != rsUpdate) {
-        const int size = NewSizeFor(mapToParent(e->position().toPoint()));
+    // Non-update styles apply the release position once. They change nothing during the drag, so a
+    // release at the start point, as in a plain click, leaves nothing to apply or to ask about.
+    const QPoint pos = mapToParent(e->position().toPoint());
+    if (FResizeStyle != rsUpdate && DragDistance(Horizontal(), FDownPos, pos) != 0) {
+        const int size = NewSizeFor(pos);
         if (size >= 0) Apply(size);
     }
-    // Ending the drag comes before OnMoved, which is raised even when the last size was refused.
+    // Ending the drag comes before OnMoved, which is raised even when the last size was refused or
+    // the pointer did not move.
     FNeighbour = nullptr;
     FOnMoved.Invoke(static_cast<QObject*>(this));
 }
